When a call on the serial port fails, the port can be left in a state that misleads its user. A setting the device refuses on an open port stays stored, so asking for it again silently does nothing. Choosing another port stops half-way if closing the old one reports a failure: the new name is stored but nothing is open. If the event thread cannot be started, Open throws something other than EComPort and the port still counts as open.

Refused settings should return to their previous value. The new port should still be opened, with the closing failure reported afterwards. A failed thread start should leave the port closed and raise the "Unable to open com port" error.

The setters share one pattern: they write the new value into the field, then call ApplyLineSettings, ApplyTimeouts or ApplyBuffer. When the device refuses, the apply step raises EComPort, but by then the field already holds the new value and nothing puts the old one back. From that moment the object claims a setting that the device has rejected.

The stale value matters more because most setters begin with an equality check. Suppose the open port runs at br9600 and SetBaudRate(br256000) is refused. The call raises the error, but baud_rate_ is now br256000. A second SetBaudRate(br256000) finds rate == baud_rate_ and returns without touching the device, so the caller takes it as success. With the new lines the first call puts baud_rate_ back to br9600 before the exception leaves, and the second call reaches the device again and reports its answer.

There is a second effect. LineSettings carries rate, data bits, stop bits, parity and flow control together, and the setters for all of them go through the same ApplyLineSettings. A refused rate that stays stored is therefore probably sent again with the next SetDataBits or SetStopBits, which then fails for a reason its caller has nothing to do with. Putting the refused field back removes that as well.

TComTimeouts and TComBuffer have no equality check, so a repeated call does reach the device, but the stored value is just as wrong after a refusal. SetOutputSize(3001) lowers the size to 3000 and stores it. If the device refuses, OutputSize() reports 3000 today, while with the new lines it reports whatever it held before, which is 1024 on a port that nobody has configured.

I want the store, apply and restore sequence written once, so I add a small function template, StoreAndApply, in an anonymous namespace. It keeps the previous value, runs the apply step, and on any exception restores the field and throws the same exception on. Repeating a try block in every setter would bury the one line that differs, and a new setter could easily forget it. A method on the port would need a declaration in the header, which this job does not need.

I considered applying first and storing only on success. That does not fit, because the apply functions take no argument and read the stored fields. I also considered calling the apply step a second time after restoring, to push the old settings back to the device. ApplyLineSettings probably also sets DTR and RTS according to the flow control, so a second run could drop lines that a caller has raised. A refused call should leave the device as it was, and whether each device honours that still has to be checked.

SetCustomBaudRate needs a little care, since it only applies when baud_rate_ is brCustom. I keep that condition inside the apply step. With any other rate selected the step does nothing, cannot fail, and the new custom rate is simply stored. The same holds for every setter on a closed port or during loading, where the apply functions return early and the value waits for the next Open. Callers that configure the port before opening it get exactly what they get today.

SetPort has a different fault with a similar result. It stores the normalised name, then calls Close and Open in turn. Close closes the port even if the device refuses the purge, and reports that failure at the end. A device that has gone away is a likely reason for that, and also a likely reason for choosing another port. The exception from Close then skips Open.

Take an open COM1 whose device fails while closing, and a call to SetPort("COM2"). Today the call raises, Port() says COM2, and nothing is connected. Calling SetPort("COM2") again returns at normalized == port_, so the obvious retry has no effect. With the new lines the failure from Close is held as an exception_ptr, Open runs for COM2, and only then is the held failure rethrown. The caller still learns that the old port did not close cleanly, but the port it asked for is open.

If COM2 does not open either, the exception from Open leaves SetPort and the held one is dropped. That is the right choice, because the failure to open explains why the port is closed now. I do not silence the failure from Close when Open succeeds, since a caller that sees it today should go on seeing it. I catch only EComPort there, because that is how Close reports a device that refuses.

In Open, the try block covers the three apply calls only. The event thread is started after it, and the std::thread constructor throws std::system_error when the system cannot create a thread. That exception goes past the cleanup: device_ stays set, so Connected() is true, but no thread waits for events and no notification ever arrives. It is also not an EComPort, which the class promises for its failures, so a handler for EComPort misses it. A further Open would return at once because the port looks open.

I move the choice of events and the start of the thread inside the existing try block. A small inner handler turns std::system_error into kComOpen with the system's error number, and the outer handler then closes and resets the device for every failing step. Making that handler catch everything also covers an allocation failure while the done flag is made. Clearing event_thread_ there is safe, because starting the thread is the last step in the block, so no running thread can be in it. kComOpen is the best code available: its text, "Unable to open com port", is exactly what the user needs to know.

Two things in Open stay as they are. A device that refuses SetEventMask still leaves the port open without an event thread, and the modem lines are still read after the try block, so a failure there raises kComModemStatus while the port is open and its thread, if any, is running. Both are existing decisions about a port that is otherwise set up, and I do not want to alter them along the way. The only new include is <system_error>; the exception pointer comes from <exception>, which is already there.

A test should use a device that refuses on request. For each setting it should check that the error code is the same as today, that the getter gives the earlier value, and that repeating the call reaches the device again and succeeds once the device accepts it. For SetPort, a device with a failing purge should give code 5 with the port connected on the new name, and a new port that does not open should give code 1 with the port closed. The failed thread start is hard to provoke in a portable test, so that path probably has to rest on careful review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,28 @@
 
 // --- Settings objects ---------------------------------------------------------------
 
+namespace {
+
+// Stores `value` in `field` and runs `apply`, which hands the stored settings to the
+// device if the port is open. Where that fails, the field gets its previous value back
+// before the failure goes on to the caller: a refused setting is not shown as the
+// port's, does not go out again with the next one, and can be asked for again.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, const T& value, Apply apply) {
+  const T previous = std::exchange(field, value);
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+}  // namespace
+
 void TComParity::Change(const ParityValues& values) {
   if (values == values_) return;
-  values_ = values;
-  port_.ApplyLineSettings();
+  StoreAndApply(values_, values, [this] { port_.ApplyLineSettings(); });
 }
 
 void TComParity::SetBits(TParityBits bits) {
@@ -63,23 +82,19 @@
 
 void TComFlowControl::SetValues(const FlowControlValues& values) {
   if (values == values_) return;
-  values_ = values;
-  port_.ApplyLineSettings();
+  StoreAndApply(values_, values, [this] { port_.ApplyLineSettings(); });
 }
 
 void TComTimeouts::SetValues(const TimeoutValues& values) {
-  values_ = values;
-  port_.ApplyTimeouts();
+  StoreAndApply(values_, values, [this] { port_.ApplyTimeouts(); });
 }
 
 void TComBuffer::SetInputSize(int size) {
-  input_ = size - size % 2;
-  port_.ApplyBuffer();
+  StoreAndApply(input_, size - size % 2, [this] { port_.ApplyBuffer(); });
 }
 
 void TComBuffer::SetOutputSize(int size) {
-  output_ = size - size % 2;
-  port_.ApplyBuffer();
+  StoreAndApply(output_, size - size % 2, [this] { port_.ApplyBuffer(); });
 }
 
 // --- Port ---------------------------------------------------------------------------
@@ -129,18 +144,25 @@
     ApplyBuffer();
     ApplyLineSettings();
     ApplyTimeouts();
-  } catch (const EComPort&) {
+    // The events watched are those named now; the mask is set before the thread runs,
+    // so that a Close right away finds it waiting or about to wait.
+    open_events_ = events_;
+    if (!events_.Empty() && device_->SetEventMask(events_) == 0) {
+      event_thread_.done = std::make_shared<std::atomic<bool>>(false);
+      try {
+        event_thread_.thread =
+            std::thread(&TCustomComPort::RunEventThread, this, device_.get(), event_thread_.done);
+      } catch (const std::system_error& failure) {
+        RaiseComError(kComOpen, failure.code().value());
+      }
+    }
+  } catch (...) {
+    // Whichever of these steps failed, the port must not count as open. Starting the
+    // thread is the last of them, so none is running here.
+    event_thread_ = {};
     device_->Close();
     device_.reset();
     throw;
-  }
-  // The events watched are those named now; the mask is set before the thread runs,
-  // so that a Close right away finds it waiting or about to wait.
-  open_events_ = events_;
-  if (!events_.Empty() && device_->SetEventMask(events_) == 0) {
-    event_thread_.done = std::make_shared<std::atomic<bool>>(false);
-    event_thread_.thread =
-        std::thread(&TCustomComPort::RunEventThread, this, device_.get(), event_thread_.done);
   }
   ModemLines lines;
   if (int error = device_->ReadModemLines(lines); error != 0) RaiseComError(kComModemStatus, error);
@@ -269,34 +291,40 @@
   const std::string normalized = NormalizePortName(name);
   if (normalized == port_) return;
   port_ = normalized;
-  if (Applies()) {
+  if (!Applies()) return;
+  // The old device may have gone away. A Close that raises has closed the port all the
+  // same, so the new port is opened first and the failure is reported afterwards. If
+  // the new port does not open, that is the failure the caller gets.
+  std::exception_ptr close_failure;
+  try {
     Close();
-    Open();
-  }
+  } catch (const EComPort&) {
+    close_failure = std::current_exception();
+  }
+  Open();
+  if (close_failure) std::rethrow_exception(close_failure);
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate rate) {
   if (rate == baud_rate_) return;
-  baud_rate_ = rate;
-  ApplyLineSettings();
+  StoreAndApply(baud_rate_, rate, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int rate) {
   if (rate == custom_baud_rate_) return;
-  custom_baud_rate_ = rate;
-  if (baud_rate_ == brCustom) ApplyLineSettings();
+  StoreAndApply(custom_baud_rate_, rate, [this] {
+    if (baud_rate_ == brCustom) ApplyLineSettings();
+  });
 }
 
 void TCustomComPort::SetDataBits(TDataBits bits) {
   if (bits == data_bits_) return;
-  data_bits_ = bits;
-  ApplyLineSettings();
+  StoreAndApply(data_bits_, bits, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits bits) {
   if (bits == stop_bits_) return;
-  stop_bits_ = bits;
-  ApplyLineSettings();
+  StoreAndApply(stop_bits_, bits, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEvents(TComEvents events) { events_ = events; }
